A hierarchy data set is refused at its first faulty member, so a user with several mistakes has to correct one, run again and meet the next. One read should report every label made of dots only, every ID given to a second member, every MAPTO that names no member, every circle of copies and every dimension given twice, across all dimensions, and then refuse the data set with -5000 as today. A hopeless data set must not flood the log: after 20 such faults, reading stops and a note says so. Sound data sets must read as they do now.

Five checks in Reader refuse a data set for what its observations say: a label of dots only in read_members, a repeated ID in refuse_ids_twice, a MAPTO that names no member and a circle of copies in map_members, and a repeated dimension name in add_dimension. Each logs a precise message and returns -5000 straight away. The messages are good, but the user gets one per run.

None of these faults disturbs the order of the observations. When a label is "..", the observation has still been read as one member, and the next one is still where it should be. The same holds for a repeated ID or a bad MAPTO, because those checks work on tables that are already filled. So nothing in these five places forces the read to end. That differs from a fault in the counts, after which each following observation is probably misread; those faults should go on ending the read at once, and I leave them alone.

I want one small function, content_fault, called after the message is logged. It counts the fault and returns 0 while reading may go on. The count lives in the Reader, since it has to span all dimensions, and run returns -5000 after its loop if the count is above zero. That check sits ahead of everything run does with the finished dimensions, so a refused hierarchy is never linked up or searched for special members.

The alternative is to collect the faults in a list and log them at the end. That would change the order of messages relative to a count fault found later, and it would lose them on any early return unless every return path flushed the list. Logging at once keeps the first message the same as today.

A limit is necessary. If NODE_ID holds the same text on every observation, a dimension of 30000 members would give 29999 messages. I set kMaxContentFaults to 20 for the whole data set. The twentieth fault makes content_fault return -5000, and the callers pass that up. A silent stop would let the user believe that the list is complete, so a note names the data set and says there may be more. It goes through ypslog_as with note severity, because the faults themselves are already logged and the message catalogs are not part of this change.

Going on after a fault means that the state left behind must be sensible, or the later checks produce false messages. The dots-only label is the first case. label_level gives 0 for such a label, so the member would count as a top member. If a later member at level 1 repeats an ID, refuse_ids_twice would then name the dots-only member as its parent, which is misleading. I therefore set the level to the number of dots once the fault is logged. The label text is trimmed and consists of dots only, so text.size() is that number, and it cannot exceed the label width.

As an example, take the members "Total" (ID T), ".North" (N), ".." (X) and ".South" (N). At present the read ends at X with the dots-only message, and the repeated N is not mentioned. Afterwards the dots-only message comes first, X is held at level 2, and the ID message follows with 'North' under T and 'South' under T. With level 0 for X it would have said that 'South' lies under X.

In refuse_ids_twice the map keeps the first member of an ID, so going on is simple. An ID used three times gives two messages, each pairing the first place with a further one. That seems right to me, since the user has to change each of the further members.

A MAPTO that names no member leaves target equal to n, which is no valid index. Storing it would make the chain walk read past the tables. The member is given kNoMapping instead, so it counts as no copy and cannot lead to a second message. With members A, B and C, where B has the MAPTO text Q and C has R, the present code logs the message for B and returns. The new code logs one for B and one for C, and both map_to entries hold 0x7FFF.

Circles need the most care. The walk records where each chain ends in the end vector, and the present code leaves the function before it fills that vector for a circle. If it merely went on, every later copy leading into the same circle would find its members without an end and report the circle again. So the members of a circle, and the copies leading into it, also get an end: the member at which the circle was met. The value has no meaning as an original, but the data set is refused anyway, and it stops later walks.

Take members A, B, C and D at 0 to 3, with A copying B, B copying C, C copying B and D copying C. The walk from A returns to B and logs "B, which copies C, which copies B", as it does today. Then end becomes 1 for A, B and C. The loop that fills it terminates because it stops at the first member that already has an end. The walk from D stops at C, whose end is 1, and logs nothing. A separate circle of E and F would still get its own message.

map_members does two jobs here, turning texts into member numbers and following the chains, and both can now go on after a fault. I split the second into follow_copies, so that each has its own comment and its own failure rule. parent_capacity depends on the member count and the mapped counts alone, so it can be set before the chains are followed. For a sound mapping the walk and the final map_to values are the same as before.

In add_dimension a repeated name is logged once and the loop is left, since a third dimension of the same name would otherwise match both earlier ones. The dimension is still added, which keeps the positions in the dimensions vector equal to the positions counted by run. Callers such as the build and the structure merge return as soon as read_hierarchy gives a nonzero code, so the half-checked hierarchy does not reach them as a usable result.

Tests should pin down a data set with faults in two dimensions that yields all the messages and -5000, the parent named after a dots-only label, one message for a circle with an extra copy leading into it, and two messages for an ID used three times. One more should give over 20 repeated IDs and check that exactly 20 fault messages and the one note appear. A data set with a single fault should still log just its one message.

@@ -20,6 +20,7 @@
 constexpr int32_t kNoMapping = 0x7FFF;
 constexpr int32_t kMaxMappedMembers = 32766;  // map_to is 16 bits with 0x7FFF meaning none
 constexpr int32_t kMaxLevelEntries = 100;     // member codes carry the level in two digits
+constexpr int32_t kMaxContentFaults = 20;     // reading stops when so many are logged
 
 struct Variable {
   Variable(const char* n, bool r, bool num) : name(n), required(r), numeric(num) {}
@@ -69,8 +70,13 @@
   int refuse_ids_twice(const Group& g);
   void note_member(Group& g, int32_t i);
   int map_members(Group& g);
+  int follow_copies(Group& g);
   int read_level_entries(Group& g);
   int add_dimension(Group& g, int32_t position);
+  // Counts a fault of the contents, already logged: one that refuses the data set but leaves its
+  // groups in step, so that reading goes on and finds the faults after it. 0, or -5000 when
+  // kMaxContentFaults of them are logged (a note then says that reading stops).
+  int content_fault();
   template <class T>
   T* take(int64_t count) {
     return static_cast<T*>(arena_.take(static_cast<std::size_t>(std::max<int64_t>(count, 1)) * sizeof(T)));
@@ -99,6 +105,7 @@
   DataSet* ds_;
   int64_t observation_ = 0;  // observations read so far
   LastGroup last_group_;
+  int32_t content_faults_ = 0;  // faults counted by content_fault, over all dimensions
   FdbArena& arena_;
   const HierarchyOptions& options_;
   Hierarchy* out_;
@@ -175,6 +182,14 @@
                         const std::string& question) {
   ypmlog(voq::msg583::kHierarchyOutOfStep, data_set_name(), observation_, expected, dimension, found,
          question);
+  return -5000;
+}
+
+int Reader::content_fault() {
+  if (++content_faults_ < kMaxContentFaults) return 0;
+  ypslog_as(MessageSeverity::kNote,
+            "NOTE: Reading of the hierarchy data set %s stops after %d faults; there may be more.",
+            data_set_name().c_str(), static_cast<int>(content_faults_));
   return -5000;
 }
 
@@ -316,7 +331,10 @@
         !text.empty() && text.find_first_not_of('.') == std::string::npos) {
       ypmlog(voq::msg583::kLabelOnlyDots, host_trim(v_[kNodeId].view()), dimension_text(d), observation_,
              text);
-      return -5000;
+      if (int rc = content_fault(); rc != 0) return rc;
+      // The data set is refused, but reading goes on: the dots place the member, so that a later
+      // message names the right parent for the members after it.
+      d->levels[i] = static_cast<int16_t>(text.size());
     }
     if (options_.merge)
       g.hd.source_names[i].assign(v_[kFdb].text.data(), v_[kFdb].text.size());
@@ -360,8 +378,9 @@
     if (id.empty()) continue;
     const auto [it, made] = first.emplace(id, m);
     if (made) continue;
+    // Every further member of the ID is named beside the first.
     ypmlog(voq::msg583::kHierarchyIdTwice, dimension_text(d), std::string(id), place(it->second), place(m));
-    return -5000;
+    if (int rc = content_fault(); rc != 0) return rc;
   }
   return 0;
 }
@@ -387,14 +406,11 @@
 }
 
 // Member mapping: a member is a copy of the first member whose ID is its MAPTO text (the shorter of
-// the two blank-padded). A MAPTO naming no member is refused naming the copy and the text; a copy of a
-// copy copies the member at the end of the chain (the member then has three places), and copies that
-// copy each other in a circle are refused. A member whose MAPTO is its own ID is no copy.
+// the two blank-padded). A MAPTO naming no member is refused naming the copy and the text; the member
+// then counts as no copy, so that the checks after it can go on.
 int Reader::map_members(Group& g) {
   FdbDimension* d = g.d;
   const int32_t n = g.n;
-  const auto id_of = [&](int32_t m) { return host_trim(d->ids + int64_t{m} * d->id_width, d->id_width); };
-  const auto copies = [&](int32_t m) { return d->map_to[m] != kNoMapping && d->map_to[m] != m; };
   int64_t mapped_total = n;
   for (int32_t i = 0; i < n; ++i) {
     const std::string& m = g.mapto_texts[i];
@@ -407,13 +423,27 @@
                              static_cast<int32_t>(m.size())))
           target = j;
       if (target == n) {
-        ypmlog(voq::msg583::kCopyOfNoMember, id_of(i), dimension_text(d), host_trim(m));
-        return -5000;
+        ypmlog(voq::msg583::kCopyOfNoMember, host_trim(d->ids + int64_t{i} * d->id_width, d->id_width),
+               dimension_text(d), host_trim(m));
+        if (int rc = content_fault(); rc != 0) return rc;
+        target = kNoMapping;
       }
       d->map_to[i] = static_cast<int16_t>(target);
     }
     if (d->mapped_counts[i] > 0) mapped_total += d->mapped_counts[i] + 2;
   }
+  d->parent_capacity = static_cast<int32_t>(std::min<int64_t>(mapped_total, INT32_MAX));
+  return follow_copies(g);
+}
+
+// Follows every copy to its original: a copy of a copy copies the member at the end of the chain (the
+// member then has three places). Copies that copy each other in a circle are refused, each circle
+// once, however many copies lead into it. A member whose MAPTO is its own ID is no copy.
+int Reader::follow_copies(Group& g) {
+  FdbDimension* d = g.d;
+  const int32_t n = g.n;
+  const auto id_of = [&](int32_t m) { return host_trim(d->ids + int64_t{m} * d->id_width, d->id_width); };
+  const auto copies = [&](int32_t m) { return d->map_to[m] != kNoMapping && d->map_to[m] != m; };
   // Each chain of copies ends at a member that is no copy, or comes back to one of its members.
   std::vector<int32_t> end(static_cast<std::size_t>(n), -1);
   std::vector<int32_t> on_path(static_cast<std::size_t>(n), -1);  // the start of the walk that met it
@@ -424,19 +454,21 @@
       on_path[static_cast<std::size_t>(t)] = i;
       t = d->map_to[t];
     }
-    if (copies(t) && end[static_cast<std::size_t>(t)] < 0) {
+    const bool in_circle = copies(t) && end[static_cast<std::size_t>(t)] < 0;
+    if (in_circle) {
       std::string circle = id_of(t);
       for (int32_t c = d->map_to[t]; c != t; c = d->map_to[c]) circle += ", which copies " + id_of(c);
       ypmlog(voq::msg583::kCopiesInACircle, dimension_text(d), circle + ", which copies " + id_of(t));
-      return -5000;
-    }
-    const int32_t original = copies(t) ? end[static_cast<std::size_t>(t)] : t;
+      if (int rc = content_fault(); rc != 0) return rc;
+    }
+    // A circle has no original: its members, and the copies that lead into it, get the member it was
+    // met at as their end, so that no later walk goes round it and reports it again.
+    const int32_t original = copies(t) && !in_circle ? end[static_cast<std::size_t>(t)] : t;
     for (int32_t c = i; copies(c) && end[static_cast<std::size_t>(c)] < 0; c = d->map_to[c])
       end[static_cast<std::size_t>(c)] = original;
   }
   for (int32_t i = 0; i < n; ++i)
     if (copies(i)) d->map_to[i] = static_cast<int16_t>(end[static_cast<std::size_t>(i)]);
-  d->parent_capacity = static_cast<int32_t>(std::min<int64_t>(mapped_total, INT32_MAX));
   return 0;
 }
 
@@ -515,7 +547,8 @@
   for (const HierarchyDimension& other : out_->dimensions)
     if (std::memcmp(other.dimension->name, g.d->name, 8) == 0) {
       ypmlog(voq::msg583::kHierarchyDimensionTwice, host_trim(g.d->name, 8));
-      return -5000;
+      if (int rc = content_fault(); rc != 0) return rc;
+      break;  // named once; it is still added, which keeps the positions of those after it
     }
   out_->dimensions.push_back(std::move(g.hd));
   out_->largest_member_count = std::max(out_->largest_member_count, g.n);
@@ -544,6 +577,8 @@
     if (rc != 0) return rc;
     if (int g = read_group(position); g != 0) return g;
   }
+  // The faults of the contents are logged where they were met; any of them refuses the data set.
+  if (content_faults_ > 0) return -5000;
   if (out_->dimensions.empty()) {
     ypmlog(voq::msg583::kHierarchyEmpty);
     return -5000;
